The append benchmark prints one time per sampled run. When that time rises from run 1 to run 300, nothing says whether fetching the report area's text, setting the longer text, or the layout and painting afterwards is growing. Finding out takes a profiler, although the benchmark exists to expose this growth. For each run it samples, it should also print how much of the time went into these three parts, on the same line after the total. The total must still cover the whole run, and the peak memory line stays as it is.

The loop in main reads a steady clock, calls RunAnalysis, calls QApplication::processEvents, and stores one number for the whole span in ms. The printed line for a sampled run is the median of those numbers around it. A rising line therefore proves that something grows with the text already in the area, but it cannot say what. That is the limit I want to remove.

At least three things can grow. RunAnalysis probably fetches the area's present text through ResultsText, puts the new report behind it, and hands the whole through SetResultsText. Both operations carry the full text, so both can grow with its length. After that, processEvents lets the area lay out and paint what it got, and this can also depend on the document's size. The rest, such as reading the example file and computing the statistics, should not depend on earlier runs, because every run reads the same file.

The event part is easy to separate, since it is a distinct call in the loop: one more clock reading between RunAnalysis and processEvents is enough. The two text operations happen inside RunAnalysis, where main has no place to put a clock. However, RunAnalysis only knows the window through the WindowOps interface, so I can pass it a wrapper. TimedOps forwards all five operations to the real ControlWndOps and adds the duration of ResultsText and SetResultsText to a RunCost. The program itself needs no timing code, and the benchmark still drives the same window operations.

An alternative is to time window.ResultsFld().Text() and SetText separately from main. That would measure extra calls rather than the ones the run makes, and it would miss what ControlWndOps does around them. Its SetResultsText also reads the old text once more and scrolls to the new report. I want that work booked under setting the text, because it is part of what a user's press pays for. If the scrolling forces layout, that layout counts as setting too, and the last figure holds only what is left for the event loop.

Each iteration gets a fresh RunCost and a fresh TimedOps bound to it, so no figures carry over and nothing has to be reset. The wrapper uses += rather than plain assignment, so the sums stay right if a run calls an operation more than once. SetResultsVisible, CountText and FocusCount are forwarded without timing. Any cost of showing or hiding the area therefore appears only in the total, together with the file and the statistics. The total is still taken from before RunAnalysis to after processEvents. It now includes a few extra clock readings, which should be negligible against a run.

MedianAround has to work on any of the four figures, so it takes a pointer to a RunCost member and collects that member over the neighbourhood. The bounds stay as they are. With RUNS at 300, run 100 uses indices 97 to 101, which are runs 98 to 102. Run 300 uses indices 297 to 299, because the upper bound is cut at the vector's size. Sampled runs above RUNS are still skipped.

Suppose, purely as an illustration, that the runs around run 100 each take 12 ms, of which 1 ms is fetching, 8 ms is setting and 2 ms is event processing. The present code prints "run 100: 12.00 ms". The new code prints "run 100: 12.00 ms (read text 1.00, set text 8.00, lay out and paint 2.00)", and the remaining 1 ms is visibly the rest of the run. The start of the line keeps its form. Anything that matches the line through to its end would have to be adapted.

One consequence needs a comment. Each figure is its own median, so the parts need not come from the same run. If three neighbouring runs spend 5, 1 and 5 ms on setting and 1, 5 and 5 ms on events, with nothing else, their totals are 6, 6 and 10 ms. The medians are then 5, 5 and 6, so the parts add up to more than the total. I could instead pick the run with the median total and print its parts, but one stray pause in that run would then distort a part. Separate medians suit the purpose better, which is comparing the same part across runs 1, 100 and 300.

Exact timings cannot be pinned in a test. A useful check is that a short invocation, for example with RUNS set to 1, still exits with 0 and prints a line for run 1 with three non-negative parts. In that case the neighbourhood holds a single run, so its parts together cannot exceed its total beyond rounding. A run that does not end in Reported still makes the benchmark return 1 before anything is stored for it.

@@ -1,8 +1,10 @@
 // The cost of one run through the window as the report area fills: 300 runs
 // of the five-model example, each appended behind the ones before, as a user
 // who never clears would make them. Prints the time of runs 1, 100 and 300
-// (each the median of its neighbourhood) and the peak memory. A run that
-// grows with the text already there shows as a rising line.
+// (each the median of its neighbourhood), how much of it went into reading
+// the report area's text, setting it, and laying out and painting after, and
+// the peak memory. A run that grows with the text already there shows as a
+// rising line, and the part that rises with it says where.
 //   bench_report_appends [RUNS]   (offscreen unless QT_QPA_PLATFORM is set)
 #include <sys/resource.h>
 
@@ -15,12 +17,28 @@
 
 #include "analysis/analysis_run.hpp"
 #include "analysis/locale_date_text.hpp"
+#include "analysis/window_ops.hpp"
 #include "shell/application.hpp"
 #include "shell/implicit.hpp"
 #include "windows/control_wnd.hpp"
 #include "windows/control_wnd_ops.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The cost of one run in milliseconds. What the parts leave of the whole is
+// the rest of the run: the file, the statistics, the report's own text.
+struct RunCost {
+  double whole = 0;
+  double readText = 0;
+  double setText = 0;
+  double events = 0;
+};
 
 class SilentAlert : public drav::Alert {
  public:
@@ -34,10 +52,38 @@
   }
 };
 
-double MedianAround(const std::vector<double>& ms, std::size_t run) {
+// Hands every operation on to the window's own, and books the time of the
+// two that carry the report area's whole text.
+class TimedOps : public drav::WindowOps {
+ public:
+  TimedOps(drav::WindowOps& ops, RunCost& cost) : ops_(ops), cost_(cost) {}
+  std::string CountText() override { return ops_.CountText(); }
+  void FocusCount() override { ops_.FocusCount(); }
+  void SetResultsVisible(bool visible) override { ops_.SetResultsVisible(visible); }
+  std::string ResultsText() override {
+    const auto start = Clock::now();
+    std::string text = ops_.ResultsText();
+    cost_.readText += MsSince(start);
+    return text;
+  }
+  void SetResultsText(const std::string& text) override {
+    const auto start = Clock::now();
+    ops_.SetResultsText(text);
+    cost_.setText += MsSince(start);
+  }
+
+ private:
+  drav::WindowOps& ops_;
+  RunCost& cost_;
+};
+
+// The median of one figure alone: the medians of the parts may come from
+// different runs, and need not add up to that of the whole.
+double MedianAround(const std::vector<RunCost>& costs, std::size_t run, double RunCost::*figure) {
   const std::size_t from = run > 3 ? run - 3 : 0;
-  const std::size_t to = std::min(ms.size(), run + 2);
-  std::vector<double> near(ms.begin() + static_cast<std::ptrdiff_t>(from), ms.begin() + static_cast<std::ptrdiff_t>(to));
+  const std::size_t to = std::min(costs.size(), run + 2);
+  std::vector<double> near;
+  for (std::size_t i = from; i < to; ++i) near.push_back(costs[i].*figure);
   std::nth_element(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2), near.end());
   return near[near.size() / 2];
 }
@@ -57,15 +103,23 @@
   ExampleDialog dialog;
   const drav::LocaleDateText dates;
 
-  std::vector<double> ms;
+  std::vector<RunCost> costs;
   for (std::size_t i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (drav::RunAnalysis({ops, alert, dialog, dates}) != drav::RunOutcome::Reported) return 1;
+    RunCost cost;
+    TimedOps timed(ops, cost);
+    const auto start = Clock::now();
+    if (drav::RunAnalysis({timed, alert, dialog, dates}) != drav::RunOutcome::Reported) return 1;
+    const auto reported = Clock::now();
     QApplication::processEvents();  // the area lays out and paints what it got
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    cost.events = MsSince(reported);
+    cost.whole = MsSince(start);
+    costs.push_back(cost);
   }
   for (std::size_t run : {std::size_t{1}, std::size_t{100}, std::size_t{300}}) {
-    if (run <= runs) std::printf("run %3zu: %.2f ms\n", run, MedianAround(ms, run));
+    if (run > runs) continue;
+    std::printf("run %3zu: %.2f ms (read text %.2f, set text %.2f, lay out and paint %.2f)\n", run,
+                MedianAround(costs, run, &RunCost::whole), MedianAround(costs, run, &RunCost::readText),
+                MedianAround(costs, run, &RunCost::setText), MedianAround(costs, run, &RunCost::events));
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
